The account card does more drawing work than its look needs. Whenever a card is built, the logo SVG is parsed and rasterised again, although the picture always comes out the same. Whenever a small area well inside the card is repainted, such as the log-out button when it is pressed, the whole rounded card is drawn with its antialiased outline, although none of that outline is in the area. Make opening the card again and repainting its inside cheaper. The card's colours, outline, logo and layout must stay as they are.

The card draws two things itself: the round logo and the tinted, outlined background. Both take the full route each time, even when the result is already known or is mostly clipped away. I want to remove that repeated work without changing how the card looks.

The logo comes first. The present function allocates an 80 by 80 pixmap, fills a circle, constructs a QSvgRenderer from kLogo, renders it under a clip and draws the ring. Constructing the renderer means loading and parsing the SVG. Nothing in the result depends on the account, the widget or the screen: the size, the colours and the resource path are all constants. Yet the work is repeated for each card that is built, and the card is probably built afresh whenever the user opens it.

The background comes second. The present paintEvent ignores its event argument. It turns on antialiasing, builds the gradient, and calls drawRoundedRect with a brush and a pen. Qt clips the output to the exposed area, but the rounded path still has to be built, stroked and rasterised before that clip leaves nothing of the outline.

This matters because the log-out button has a transparent background. When the button repaints, for example on press and release and probably on hover as well, Qt first has to repaint what lies beneath it. So a small change of the button leads to a paintEvent of the card whose exposed rectangle is about the size of the button, and the outline is computed for nothing.

For the logo I keep the drawing code unchanged under the name drawLogo() and let logo() look in QPixmapCache first. A function-local static QPixmap would be shorter, but it would be destroyed after the application object, which Qt warns against for pixmaps. QPixmapCache is emptied along with the application, and it may also evict the entry when space runs short. In that case find() fails and the logo is simply drawn again. QPixmap is implicitly shared, so the cached entry and the label's copy use the same pixels.

For the background I considered caching the whole card as a pixmap too. The gradient runs from corner to corner, so such a pixmap is valid for one size and one pixel ratio only. Resizing the card would allocate a new one at each step and push other entries out of the cache, and at a fractional scale the copy could land between device pixels. Using the exposed rectangle needs no memory and has no stale state, so I prefer it.

The rule is simple. If the exposed rectangle lies wholly in a part of the card that the outline cannot reach, the only thing to draw there is the gradient, and one fillRect does that. Otherwise drawCard() runs the same antialiased drawRoundedRect as today. Both use the same gradient between the same two corners, so a pixel inside gets the same tint either way.

The inset of that plain part needs care because of the rounded corners. The card rectangle is inset by 2.5 and its radius is 16, so a corner's arc is centred at 18.5 on both axes, and the inner edge of the 1-pixel outline lies 15.5 from that centre. With an inset of 10, the corner of the plain part is 8.5 from the centre on each axis, which is a distance of about 12.0. An inset of 8 would also fit, at about 14.8, but 10 leaves some slack for fractional scales, where an exposed rectangle can be rounded outwards by a device pixel. A static_assert holds this relation, so changing the radius or the inset carelessly does not compile.

The button has to fall inside the plain part, or nothing is gained where it matters most. Its distance from the lower edge of the card widget is the column's bottom margin of 10 plus the outer margin of 2, so 12, and that is more than 10. These two numbers are bare literals in the constructor today. I name them kFootMargin and kOuterMargin, use them in the layouts with unchanged values, and assert that their sum is at least the inset. The card's own inset becomes kOuterMargin plus a half, which is still 2.5.

Take a card of 324 by 400 pixels and an exposed rectangle at x 22, y 345, 280 wide and 43 high. Today this runs the full drawRoundedRect over the 319 by 395 card rectangle, and only the tint survives the clip. With the new lines the plain part starts at 10, 10 and is 304 by 380, so its last column is 313 and its last row 389. The exposed rectangle ends at column 301 and row 387, so it is contained, and a single gradient fill is all that happens.

Now take the exposed rectangle 0, 0, 100, 100 on the same card. It reaches the upper left corner and is not contained, so drawCard() draws the gradient and the outline as before. The same holds for a full repaint on the first show or after a resize. If the exposed region consists of several pieces, event->rect() is their bounding rectangle, so containing that rectangle means containing every piece.

In the plain branch I pass rect() to fillRect rather than the exposed rectangle. The clip that Qt sets for the paint event already limits the output to the exposed region, and a larger rectangle avoids a partly covered edge when the scale is fractional. One degenerate case needs a check: on a widget smaller than twice the inset, the adjusted QRect is inverted, and QRect::contains() would treat it as normalised. So the branch also requires plain.isValid().

I leave the drop shadow of the logo alone. The effect computes its blur whenever the picture is repainted, but a blur baked in advance could look different on a high-density screen, and the look is not supposed to move. The outline and the SVG can be avoided with no such risk.

A test can pin this down with QWidget::grab(). Grabbing the whole card and cropping it to a rectangle inside, then grabbing just that rectangle, should give the same picture, since the first takes the full branch and the second the plain one. A rectangle that includes a corner should match its crop in the same way. For the logo, two cards built one after the other should show equal pictures, also when QPixmapCache::clear() is called in between. The accessors that existing tests read, such as rowValues(), do not depend on any of this.

@@ -4,6 +4,10 @@
  * rowValues() read back later. header() measures and shortens the name and e-mail, so both texts
  * must be set before it runs. Logging out hands the stored record to the service for deletion,
  * with a callback that closes the window and switches menu and route to the login page.
+ *
+ * Drawing is kept cheap in two places. The logo never changes, so it is rendered from its SVG once
+ * and then taken from the pixmap cache. The background draws its rounded outline only when the
+ * exposed area can reach it; a repaint inside the card, as for the log-out button, just fills.
  */
 #include "view/desktop/user/user_info.h"
 
@@ -19,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -33,7 +39,31 @@
 constexpr int kRing = 2;
 constexpr int kRadius = 16;
 constexpr int kLabelWidth = 80;
+// Free space around the content, and below the log-out button within the content.
+constexpr int kOuterMargin = 2;
+constexpr int kFootMargin = 10;
+// Stroke width of the card's outline.
+constexpr int kOutline = 1;
+// Where the middle of the outline runs, from the widget's edge. The half puts a 1-pixel pen on
+// whole pixels.
+constexpr qreal kCardInset = kOuterMargin + 0.5;
+// The widget's rectangle less this on each side holds no pixel of the outline, rounded corners
+// included. It is a little more than needed, since a fractional scale can round an exposed
+// rectangle outwards.
+constexpr int kPlainInset = 10;
 const QString kLogo = QStringLiteral(":/static/img/svg/logo_white.svg");
+const QString kLogoKey = QStringLiteral("UserInfo/logo");
+
+// Whether the plain part stays clear of the straight edges, and its corners within the inner edge
+// of the outline's arcs. Both distances are taken from the centre of an arc.
+constexpr bool plainPartClearsOutline()
+{
+    constexpr qreal reach = kRadius - kOutline / 2.0;
+    constexpr qreal side = kCardInset + kRadius - kPlainInset;
+    return kPlainInset >= kCardInset + kOutline / 2.0 && (side <= 0 || 2 * side * side <= reach * reach);
+}
+static_assert(plainPartClearsOutline(), "the plain part of the card touches its outline");
+static_assert(kOuterMargin + kFootMargin >= kPlainInset, "the log-out button leaves the plain part of the card");
 
 QColor accent(qreal opacity)
 {
@@ -66,8 +96,8 @@
     label->setPalette(palette);
 }
 
-// The logo in a circle with its ring.
-QPixmap logo()
+// Renders the logo in a circle with its ring. This parses the SVG; logo() avoids the repetition.
+QPixmap drawLogo()
 {
     QPixmap picture(kLogoSize, kLogoSize);
     // A new pixmap has undefined pixels; the corners outside the circle must be transparent for
@@ -90,6 +120,38 @@
     painter.drawEllipse(QRectF(kRing / 2.0, kRing / 2.0, kLogoSize - kRing, kLogoSize - kRing));
     return picture;
 }
+
+// The logo in a circle with its ring. It depends on constants only, so one entry serves every
+// card. The cache may drop the entry, and the logo is then drawn again. A static pixmap would
+// outlive the application object, which the cache does not.
+QPixmap logo()
+{
+    QPixmap picture;
+    if (!QPixmapCache::find(kLogoKey, &picture)) {
+        picture = drawLogo();
+        QPixmapCache::insert(kLogoKey, picture);
+    }
+    return picture;
+}
+
+// The card's fill. It spans the whole card whatever part is painted, so that separately painted
+// parts fit together.
+QBrush cardTint(const QRectF &card)
+{
+    QLinearGradient tint(card.topLeft(), card.bottomRight());
+    tint.setColorAt(0, accent(0.05));
+    tint.setColorAt(1, accent(0.15));
+    return QBrush(tint);
+}
+
+// The whole card: its fill and its rounded outline.
+void drawCard(QPainter &painter, const QRectF &card)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(cardTint(card));
+    painter.setPen(QPen(accent(0.3), kOutline));
+    painter.drawRoundedRect(card, kRadius, kRadius);
+}
 } // namespace
 
 UserInfo::UserInfo(QWidget *parent)
@@ -147,7 +209,9 @@
     auto *content = new QWidget;
     content->setFixedWidth(kContentWidth);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 10);
+    // Together with the outer margin this keeps the log-out button clear of the card's outline, so
+    // that its repaints take the short way in paintEvent().
+    column->setContentsMargins(0, 0, 0, kFootMargin);
     column->addWidget(header());
     column->addLayout(info);
     // Takes up the spare height and so keeps the log-out button at the bottom.
@@ -158,7 +222,7 @@
     column->addLayout(foot);
     // The page may grow wider than the content, which keeps its 320 pixels and stays centred.
     auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(2, 2, 2, 2);
+    outer->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
     outer->addWidget(content, 0, Qt::AlignHCenter);
 }
 
@@ -234,19 +298,22 @@
     return values;
 }
 
-void UserInfo::paintEvent(QPaintEvent *)
+void UserInfo::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A 1-pixel pen centred on 2.5 covers exactly the pixel from 2 to 3, so the straight edges
     // stay sharp.
-    const QRectF card = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-    QLinearGradient tint(card.topLeft(), card.bottomRight());
-    tint.setColorAt(0, accent(0.05));
-    tint.setColorAt(1, accent(0.15));
-    painter.setBrush(tint);
-    painter.setPen(QPen(accent(0.3), 1));
-    painter.drawRoundedRect(card, kRadius, kRadius);
+    const QRectF card = QRectF(rect()).adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+    const QRect plain = rect().adjusted(kPlainInset, kPlainInset, -kPlainInset, -kPlainInset);
+    // The button is transparent, so each of its repaints comes through here first. Such an area
+    // shows only the fill. The painter is clipped to the exposed region, so filling the whole
+    // rectangle reaches nothing else. A tiny widget has an inverted plain part, which contains()
+    // would turn round, hence the check.
+    if (plain.isValid() && plain.contains(event->rect())) {
+        painter.fillRect(rect(), cardTint(card));
+        return;
+    }
+    drawCard(painter, card);
 }
 
 void UserInfo::logout()
